The tests run a clip through MatteMaker only with the auto matte, which never opens a matte clip or a plate. Nothing checks that a wrapped clip is keyed correctly for a green screen, a clean plate or a separate matte clip, that the matte clip stays in step with its input, or that the keyed clip ends with its input. A matte one frame out would go unnoticed. Cover those cases on the walking performer, with no warnings expected, and let the synthetic clips share one frame source instead of two near-identical ones. The existing auto checks must keep their footage and thresholds.

MatteMaker is what a render goes through: it takes the matte choice, an opener for the input, a frame count and an opener for the matte clip or plate, and wrap returns a source that keys each frame as it is read. The present tests build a MatteMaker with parseMatte("auto") and pass nullptr as the last argument, so the path that opens a second source is never taken. The keyers may be right on single frames while the wrapped clip pairs them with the wrong image.

The matte clip is where this matters most. A file matte is meant to be frame-locked, so frame n of the input has to meet frame n of the matte. If the wrapper read one matte frame too many or too few, every output frame would still look like a plausible performer, only with a silhouette from a moment earlier or later. Only a test that reads a moving clip in order can see that.

The footage helpers stand in the way of such a test. SyntheticClip can draw just one thing, the performer over a background from time zero, with noise and frame rate as parameters. autoOver needs a clip that starts later, so it declares a local class Clip whose next is the same apart from the added start time m_from. A green-screen clip, a still plate and a matte clip would each need yet another class of this shape.

So I make SyntheticClip hold only what every synthetic clip has in common: a frame count, a position and a function that draws frame n. Its next returns nothing once m_n reaches m_frames, exactly as before, and otherwise calls the function with the current index and advances. What a frame looks like is then decided where the clip is made, in a short lambda.

An alternative is to add a start time to the existing constructor and drop the local class. That removes the duplication, but it leaves the class tied to performerOver, and the new cases need frames that performerOver does not draw. Subclassing it for each kind of picture is the other way, and it brings back the boilerplate that the local Clip already shows. A std::function costs a little more per call, which is negligible next to rendering a performer frame.

The noisy performer over a room is still the most common clip, so it gets its own helper, performerClip, which takes the background, the start time and the number of frames. It fixes the noise at 4 levels, the value both auto tests use today, and it uses a shared kFps of 10.0 in place of the two local constants of the same value. The lambda captures the background by value, so a clip never depends on the lifetime of the caller's image.

The auto tests must see the same pixels afterwards, because their thresholds were chosen for that footage. In the noisy fixed-camera test, frame 25 is drawn today at m_n / m_fps, which is 25 / 10.0 or 2.5 seconds. With performerClip(room, 0.0, kFrames) it is drawn at 0.0 + 25 / kFps, which is again 2.5 seconds, over the same room and with the same noise argument of 4.

The same holds for autoOver. With from at 11.5, the local Clip draws frame 2 at 11.5 + 2 / 10.0, so 11.7 seconds, and performerClip evaluates the same expression. Since performerOver takes its noise seed from the time and not from the reader, equal times over an equal background give equal frames.

The new test uses three rows: chroma on the green-screen performer, plate over the textured room with the room itself as the plate, and file over the same room with a matte clip drawn from the true alpha. Each row builds a MatteMaker, wraps a freshly opened input and reads it to the end. The names in the plate and file choices do not have to exist on disk, because the header says that the plate and the matte clip come from the opener, and the openers here return synthetic clips.

For the matte clip I need white where the performer is, so matteFrame copies the true alpha into the three colour channels and sets the alpha to 255. A soft edge pixel with a true alpha of 128 becomes an opaque grey of 128, and brightness times the matte's own alpha should give about 128 back. The recovered alpha can therefore differ from the truth by little more than rounding, which justifies a floor of 0.99 for this row. Chroma and plate have to separate the performer from a noisy picture, so their floor is 0.9.

A high floor only proves that the frames are in step if the performer actually moves between them. If the silhouette stood still, a matte one frame late would pass just as well. The test therefore first compares the true alpha of each frame with that of the frame before and requires the lowest overlap to be below 0.99. For frame 10, at 12.5 seconds, that means comparing it with the truth at 12.4 seconds. The clip starts at 11.5 seconds, the start that the walking case in the auto tests probably uses too.

The end of the clip needs a check as well. The matte clip has twice as many frames as the input, 24 against 12, so the thirteenth read still finds a matte frame but no input frame. The wrapped clip has to return nothing there, because the input decides how long the render is. Equal lengths would not show which of the two sources ended it.

Twelve frames also cover the first eight frames that the coverage check judges, kCoverageFrames in the header. Calling takeWarnings(true) after the last read collects whatever was found, and a correct matte of a performer who fills a plausible part of the frame must produce no warning. Any text that does come back is reported in the failure message, so the cause can be read directly.

I leave luma out of the rows. It opens no second source, so it would repeat what the chroma row shows about wrapping, and its overlap on the walking part of the loop would still have to be checked before setting a floor. The new code also uses std::function, std::unique_ptr, std::optional and std::move directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -8,6 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "tests/tools/renderer/AlphaIoU.h"
 #include "tests/tools/renderer/Footage.h"
@@ -78,22 +82,37 @@
     return tools::common::renderPerformer(kWidth, kHeight, t, PerformerBackdrop::Transparent);
 }
 
-// Frames of the synthetic clip, read like any input.
+// The matte clip's frame for time t: the true alpha as brightness, opaque.
+Image matteFrame(double t) {
+    Image matte = trueAlpha(t);
+    for (std::size_t i = 0; i < matte.rgba.size(); i += 4) {
+        std::fill_n(&matte.rgba[i], 3, matte.rgba[i + 3]);
+        matte.rgba[i + 3] = 255;
+    }
+    return matte;
+}
+
+constexpr double kFps = 10.0;  // of every synthetic clip
+
+// A clip of drawn frames, read like any input: draw(n) is frame n.
 class SyntheticClip : public tools::common::FrameSource {
 public:
-    SyntheticClip(Image background, int noise, double fps, int frames)
-        : m_background(std::move(background)), m_noise(noise), m_fps(fps), m_frames(frames) {}
+    SyntheticClip(int frames, std::function<Image(int)> draw) : m_frames(frames), m_draw(std::move(draw)) {}
     std::optional<Image> next() override {
         if (m_n >= m_frames) return std::nullopt;
-        return performerOver(m_background, m_n++ / m_fps, m_noise);
+        return m_draw(m_n++);
     }
 
 private:
-    Image m_background;
-    int m_noise;
-    double m_fps;
     int m_frames, m_n = 0;
+    std::function<Image(int)> m_draw;
 };
+
+// The performer from `from` seconds into the loop, over a still background with camera noise.
+std::unique_ptr<tools::common::FrameSource> performerClip(const Image& background, double from, int frames) {
+    return std::make_unique<SyntheticClip>(
+        frames, [background, from](int n) { return performerOver(background, from + n / kFps, 4); });
+}
 
 }  // namespace
 
@@ -192,18 +211,16 @@
 TEST(Matte, AutoEstimatesTheEmptySceneFromANoisyFixedCameraClip) {
     const Image room = texturedStill(kWidth, kHeight);
     // Two seconds short of the loop at 10 fps: the performer walks in, dances, stands and leaves.
-    constexpr double kFps = 10.0;
     constexpr int kFrames = 160;
     const tools::common::MatteMaker maker(
-        tools::common::parseMatte("auto"), [&] { return std::make_unique<SyntheticClip>(room, 4, kFps, kFrames); },
-        kFrames, nullptr);
+        tools::common::parseMatte("auto"), [&] { return performerClip(room, 0.0, kFrames); }, kFrames, nullptr);
     const Image& scene = maker.emptyScene();
     // The estimate is the room: the median removes the performer and most of the noise.
     long off = 0;
     for (std::size_t i = 0; i < scene.rgba.size(); ++i) off += std::abs(scene.rgba[i] - room.rgba[i]) > 6;
     EXPECT_LT(off, static_cast<long>(scene.rgba.size() / 1000)) << "pixels far from the room";
 
-    auto keyedClip = maker.wrap(std::make_unique<SyntheticClip>(room, 4, kFps, kFrames));
+    auto keyedClip = maker.wrap(performerClip(room, 0.0, kFrames));
     double worst = 1.0;
     for (int n = 0; n < kFrames; ++n) {
         const std::optional<Image> keyed = keyedClip->next();
@@ -224,24 +241,9 @@
 
 // The clip from `from` for `frames` frames at 10 fps, keyed by auto.
 AutoResult autoOver(const Image& room, double from, int frames) {
-    constexpr double kFps = 10.0;
-    class Clip : public tools::common::FrameSource {
-    public:
-        Clip(const Image& room, double from, int frames) : m_room(room), m_from(from), m_frames(frames) {}
-        std::optional<Image> next() override {
-            if (m_n >= m_frames) return std::nullopt;
-            return performerOver(m_room, m_from + m_n++ / kFps, 4);
-        }
-
-    private:
-        const Image& m_room;
-        double m_from;
-        int m_frames, m_n = 0;
-    };
     const tools::common::MatteMaker maker(
-        tools::common::parseMatte("auto"), [&] { return std::make_unique<Clip>(room, from, frames); }, frames,
-        nullptr);
-    auto keyedClip = maker.wrap(std::make_unique<Clip>(room, from, frames));
+        tools::common::parseMatte("auto"), [&] { return performerClip(room, from, frames); }, frames, nullptr);
+    auto keyedClip = maker.wrap(performerClip(room, from, frames));
     double worst = 1.0;
     for (int n = 0; n < frames; ++n) {
         const std::optional<Image> keyed = keyedClip->next();
@@ -476,6 +478,55 @@
     EXPECT_GE(alphaIoU(trueAlpha(4.0), onBlack), 0.9);
 }
 
+// The keyers as a run uses them: MatteMaker wraps the input and keys each frame as it is read. A
+// screen, a plate and a matte clip reach the truth on the walking performer without a warning, the
+// matte clip stays in step with its input, and the keyed clip ends where the input does.
+TEST(Matte, WrappedClipsAreKeyedAsTheyAreRead) {
+    constexpr double kFrom = 11.5;
+    constexpr int kFrames = 12;
+    const Image room = texturedStill(kWidth, kHeight);
+    const auto onScreen = [&] {
+        return std::make_unique<SyntheticClip>(kFrames, [](int n) {
+            return tools::common::renderPerformer(kWidth, kHeight, kFrom + n / kFps, PerformerBackdrop::GreenScreen);
+        });
+    };
+    const auto overRoom = [&] { return performerClip(room, kFrom, kFrames); };
+    const auto plate = [&] { return std::make_unique<SyntheticClip>(kFrames, [&room](int) { return room; }); };
+    // Longer than the input, which alone says where the keyed clip ends.
+    const auto mattes = [&] {
+        return std::make_unique<SyntheticClip>(2 * kFrames, [](int n) { return matteFrame(kFrom + n / kFps); });
+    };
+    const struct {
+        const char* matte;
+        tools::common::MatteMaker::SourceOpener openInput, openMatte;
+        double leastIoU;
+    } rows[] = {
+        {"chroma", onScreen, nullptr, 0.9},
+        {"plate:room.png", overRoom, plate, 0.9},
+        {"file:matte_%04d.png", overRoom, mattes, 0.99},
+    };
+
+    // The performer moves enough between frames for a matte clip one frame out to fail below.
+    double slipped = 1.0;
+    for (int n = 1; n < kFrames; ++n)
+        slipped = std::min(slipped, alphaIoU(trueAlpha(kFrom + n / kFps), trueAlpha(kFrom + (n - 1) / kFps)));
+    ASSERT_LT(slipped, 0.99);
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.matte);
+        const tools::common::MatteMaker maker(tools::common::parseMatte(row.matte), row.openInput, kFrames,
+                                              row.openMatte);
+        auto keyedClip = maker.wrap(row.openInput());
+        for (int n = 0; n < kFrames; ++n) {
+            const std::optional<Image> keyed = keyedClip->next();
+            ASSERT_TRUE(keyed) << "ended after " << n << " frames";
+            EXPECT_GE(alphaIoU(trueAlpha(kFrom + n / kFps), *keyed), row.leastIoU) << "frame " << n;
+        }
+        EXPECT_FALSE(keyedClip->next()) << "the keyed clip outlives its input";
+        for (const std::string& w : maker.takeWarnings(true)) ADD_FAILURE() << "warned: " << w;
+    }
+}
+
 TEST(Matte, OpaqueFramesAreToldApart) {
     Image frame(3, 2);
     for (std::size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
